The test for refused HID report descriptors is meant to show that no report lengths are left behind, but it can hardly fail. It compares only the input and output lengths with 0, no refused descriptor contains a complete report before its fault, and the parser is always new. Please make the test meaningful: cover descriptors whose fault comes after complete input, output and feature reports, check the feature length too, and cover a parser that has already read a good descriptor. Otherwise a caller could take stale lengths for real ones unnoticed.

The comment above malformed() says that a refused descriptor must leave no lengths behind that a caller could take for real ones. The header of CUsbHidReportDescriptor promises the same: parse() returns false, error() names the fault, and the lengths are then 0. So the rule is settled, and the question is whether the test would notice if the parser broke it. As the checks stand, I think it mostly would not.

The first reason is plain. After the refusal, malformed() compares inputReportLength() and outputReportLength() with 0 and then ends. The class has a third getter, featureReportLength(), and malformed() never asks for it. A parser that cleared two members on failure and forgot the third would pass. The feature length is covered by the same promise in the header, so there is no reason to treat it differently here.

The second reason is less obvious and matters more. The three length members start at 0 in a new object, and malformed() builds a new parser for each row. If the fault comes before any report is complete, the lengths are 0 because nothing has been computed yet, not because the parser cleared anything. The comparison with 0 then holds for a parser that has no clearing code at all.

The "huge report" row shows this with its values. Its descriptor is 75 FF, 97 FF FF FF FF, 81 02: a Report Size, a Report Count, and then the Input item at offset 7 that is refused. The only report in it is the faulty one, so input, output and feature are 0 whatever the failure path does. The other refused descriptors are probably just as short, because they concentrate on the error text and its offset.

What is missing is a descriptor that has already produced real lengths when the fault arrives. I want one complete report of each kind first: three bytes of Input, two of Output and one of Feature, all with Report Size 8. Counting the report-ID byte, that gives 4, 3 and 2. Three different numbers are better than equal ones, because a failing comparison then shows by its value which kind has survived.

These reports take 16 bytes, including the opening Collection item, so whatever follows starts at offset 16. I put them into a small function, afterReports(), which appends a given tail. Writing the 16 bytes out in each row would match the rest of the tables, but the reader would have to compare long byte lists to find the two or three bytes that matter. With the function, a row shows only its fault, and the offset is easy to work out.

Take the tail 96 40 as an example. The prefix 96 announces two data bytes and only one is left, so the message has to be "truncated item at offset 16". Suppose a parser stored each length as it met the report and simply returned false at the fault. It would then answer 4, 3 and 2. No present row exposes that, whereas the new row fails at the first comparison with 0.

The other kinds of fault deserve the same treatment, since each may leave the parser through its own return. The tails are therefore a truncated long item, a Pop without Push, a report ID of 0 and an oversized Input, next to the truncated item. For the oversized one, Size takes offsets 16 and 17 and Count takes 18 to 22, so the Input item stands at offset 23. That Input also adds to an Input report that was fine until then, which is a slightly harder case than starting from nothing.

Two more tails sit at natural edges. A lone 81 at the end announces one data byte and has none, so the truncation check meets the very end of the buffer. The tail A4 B4 B4 pushes once and pops twice: the first Pop is legal, and the second, at offset 18, is not. Both use message texts that the parser already has, so I expect no new wording from it.

That leaves the parser that is used more than once. Nothing in the class forbids calling parse() again, and the promise about the lengths has no exception for a second call. This case is sharper than the fault after reports for one kind of input: an empty descriptor. A parser might return at once for it, before touching any member, and a new object would still report 0. Only an object that already holds 4, 3 and 2 can show the mistake.

So I want a further slot, reusedParser(), in which one parser reads three descriptors. The first is afterReports({0xC0}), which closes the collection and is valid, and the test confirms 4, 3 and 2 so that the later zeros mean something. The second is the refused descriptor, with its message and three zeros. The third is an Input of five bytes, which must give 6, 0 and 0. This last step shows that the object is usable again and that no output or feature length returns from the first descriptor.

For the rows, reusedParser_data() simply calls malformed_data(). A separate table would be a second list to maintain, and a fault added to one could be forgotten in the other. Sharing the table means that any refused descriptor is tried on a new parser and on a used one. I also considered putting the three steps into malformed() itself, but then the plain case of a new parser would be lost, and a failure would no longer say which of the two situations broke.

There are limits to what I want to assert. The header says nothing about usesReportIds() after a refusal, nor about error() after a later success, so I leave both alone instead of turning a guess into a requirement. I also do not test a good descriptor read directly after another good one, because the header's explicit promise of zeros concerns the refusal. After a refusal the lengths start from 0, so the expected 6, 0 and 0 in the third step follow from documented behaviour.

The comments have to keep up. The introduction of the test says that for bad descriptors the error text and its offset count, and it should now mention the three lengths as well. Its remark that the rows share no state stays true, since the parser in reusedParser() is created anew for each row and reused only inside it. The parser itself needs no change: if it keeps the promise of its header, the additional rows and the new slot pass as they are.

@@ -3,7 +3,9 @@
  * that read hex numbers and the HID_ID line of a uevent text. Everything is table-driven: a _data
  * function fills the rows, and the slot of the same name runs once per row with new objects, so
  * the rows share no state. Good input is compared by its results. For bad descriptors the exact
- * error text and its offset count, for bad text only the refusal.
+ * error text and its offset count, and the lengths of all three kinds must be 0 afterwards, on a
+ * new parser as well as on one that has read a good descriptor before. For bad text only the
+ * refusal counts.
  */
 #include "cusbhidreportdescriptor.h"
 #include "cusbhidsysfs.h"
@@ -16,6 +18,17 @@
 // Makes the vector usable as a column type for addColumn and QFETCH. It has to stand outside any
 // namespace and before the first use with Qt Test.
 Q_DECLARE_METATYPE(Bytes)
+
+// An open collection with one complete report of each kind, followed by the bytes of tail. Input
+// has 3 bytes, Output 2 and Feature 1, so with the report ID the lengths are 4, 3 and 2. The
+// reports fill offsets 0 to 15, and the tail starts at offset 16.
+static Bytes afterReports(const Bytes& tail)
+{
+    Bytes descriptor{0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,
+                     0x95, 0x02, 0x91, 0x02, 0x95, 0x01, 0xB1, 0x02};
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    return descriptor;
+}
 
 class TstUsbHidDescriptor : public QObject
 {
@@ -26,6 +39,8 @@
     void lengths();
     void malformed_data();
     void malformed();
+    void reusedParser_data();
+    void reusedParser();
     void parseHex_data();
     void parseHex();
     void hidId_data();
@@ -111,7 +126,8 @@
 }
 
 // The offset in a message is that of the item at which parsing stops, counted from the start of
-// the descriptor.
+// the descriptor. The rows serve two slots: malformed reads them with a new parser, reusedParser
+// with one that already holds lengths.
 void TstUsbHidDescriptor::malformed_data()
 {
     QTest::addColumn<Bytes>("descriptor");
@@ -131,9 +147,30 @@
     // It stands at offset 7, after 2 bytes for Size and 5 for Count.
     QTest::newRow("huge report") << Bytes{0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}
                                  << "report longer than 65534 bytes at offset 7";
-}
-
-// A refused descriptor must leave no lengths behind that a caller could take for real ones.
+
+    // In the rows above the fault comes before any report is complete, so a new parser has no
+    // lengths to clear. In the rows below a report of each kind is complete before the fault.
+    QTest::newRow("truncated item after reports")
+        << afterReports({0x96, 0x40}) << "truncated item at offset 16";
+    // The prefix is the very last byte, and the one data byte it announces is missing.
+    QTest::newRow("lone prefix after reports") << afterReports({0x81}) << "truncated item at offset 16";
+    QTest::newRow("truncated long item after reports")
+        << afterReports({0xFE, 0x10, 0x01, 0x00}) << "truncated long item at offset 16";
+    QTest::newRow("pop without push after reports")
+        << afterReports({0xB4, 0xC0}) << "Pop without Push at offset 16";
+    // The Push at offset 16 covers the first Pop only.
+    QTest::newRow("second pop after reports")
+        << afterReports({0xA4, 0xB4, 0xB4, 0xC0}) << "Pop without Push at offset 18";
+    QTest::newRow("report id 0 after reports")
+        << afterReports({0x85, 0x00, 0xC0}) << "invalid report ID 0 at offset 16";
+    // Size and Count take 7 bytes of the tail, so the Input item stands at 16 + 7 = 23.
+    QTest::newRow("huge report after reports")
+        << afterReports({0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02})
+        << "report longer than 65534 bytes at offset 23";
+}
+
+// A refused descriptor must leave no lengths behind that a caller could take for real ones, not
+// even those of reports that were complete before the fault.
 void TstUsbHidDescriptor::malformed()
 {
     QFETCH(Bytes, descriptor);
@@ -143,6 +180,42 @@
     QCOMPARE(QString::fromStdString(parser.error()), error);
     QCOMPARE(int(parser.inputReportLength()), 0);
     QCOMPARE(int(parser.outputReportLength()), 0);
+    QCOMPARE(int(parser.featureReportLength()), 0);
+}
+
+// The same refused descriptors as for malformed, so that no fault is tried on a new parser only.
+void TstUsbHidDescriptor::reusedParser_data()
+{
+    malformed_data();
+}
+
+// One parser reads a good descriptor, the refused one and another good one. The lengths of the
+// first must be gone after the refusal and must not come back with the third.
+void TstUsbHidDescriptor::reusedParser()
+{
+    QFETCH(Bytes, descriptor);
+    QFETCH(QString, error);
+    CUsbHidReportDescriptor parser;
+
+    // Closing the collection makes the reports a valid descriptor.
+    const Bytes allKinds = afterReports({0xC0});
+    QVERIFY2(parser.parse(allKinds.data(), allKinds.size()), parser.error().c_str());
+    QCOMPARE(int(parser.inputReportLength()), 4);
+    QCOMPARE(int(parser.outputReportLength()), 3);
+    QCOMPARE(int(parser.featureReportLength()), 2);
+
+    QVERIFY(!parser.parse(descriptor.data(), descriptor.size()));
+    QCOMPARE(QString::fromStdString(parser.error()), error);
+    QCOMPARE(int(parser.inputReportLength()), 0);
+    QCOMPARE(int(parser.outputReportLength()), 0);
+    QCOMPARE(int(parser.featureReportLength()), 0);
+
+    // A single Input report of 5 bytes, so 5 + 1 = 6 and nothing of the other kinds.
+    const Bytes inputOnly{0xA1, 0x01, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02, 0xC0};
+    QVERIFY2(parser.parse(inputOnly.data(), inputOnly.size()), parser.error().c_str());
+    QCOMPARE(int(parser.inputReportLength()), 6);
+    QCOMPARE(int(parser.outputReportLength()), 0);
+    QCOMPARE(int(parser.featureReportLength()), 0);
 }
 
 // Accepts one to eight hex digits and nothing else. The refused rows include forms that strtoul
